The test for running out of memory while opening a drawing starts from a window where no file has been opened. It checks the two messages, the object count and the changed mark. It says nothing about which file the drawing on screen belongs to afterwards. If the window took over the refused file's name, the next save would overwrite that file, and the test would still pass.

Please cover a refused open over a drawing that has its own file: name, caption, unchanged mark, where the next save goes, and opening the refused drawing once memory is back. The existing case should also check that the undo steps survive.

The existing memory test writes a one-line drawing to one.qrd, adds two lines to the window's own drawing and then opens the file with an allocator that refuses the first block. Afterwards it checks that the open returned false, that exactly two errors were shown with their texts, that two objects are still there and that Changed is still true. All of that concerns the messages and the records. None of it concerns the identity of the drawing on screen, meaning its FileName, its caption and the file that a save goes to.

That gap matters because of what a mistake there would cost. The comment on OpenFileFromPath in the window's header promises that on any failure the current drawing, its name and its changed mark stay as they were. If a later change to the open path set the name before the load had succeeded, the user would see the old drawing under the new file's name. The next plain save would then replace a good file with a different drawing. The present test would not notice, because it never reads FileName and never saves after the refusal.

An example makes this concrete. Suppose the window wrongly took over one.qrd as its name on the refused open. Under the present lines the errors are still the same two, the count is still 2 and Changed is still true, so the test passes. Under the new lines the window first opens kept.qrd with two lines and is then refused one.qrd. FileName must still equal the path of kept.qrd, so the same mistake fails there at once. With a correct window the name stays, one more line is added, the save goes to kept.qrd, and loading that file gives three objects.

I make this a separate case instead of stretching the existing one. The existing case needs a drawing with unsaved edits, since it proves that Changed stays true. The new one needs a drawing that was just opened from a file, so that the opposite value, false, is proved to stay as well. Putting both into one test would need a second refused open, and the check for exactly two errors would become harder to read.

Two cases that write a small drawing and open it while memory is refused would repeat the same setup, so I move that setup into two local functions. WriteLines writes a drawing with a given number of lines. OpenWithoutMemory resets gRefused, installs RefuseFirstBlock, opens the path and puts the previous allocator back before it returns. Keeping the reset and the restore in one place matters, because gRefused is a global: a second test that forgot to reset it would get memory on the first request and would no longer test a refusal. For the same reason the new case asserts gRefused after the open, so that an open that fails for some other reason cannot pass as a memory failure. The error texts themselves remain the business of the existing case.

The existing case keeps all of its checks, including the 8800 bytes in the first message. That number is one block of 100 object records of 88 bytes each, and the file written there still holds a single line, so the request is the same as before. I add one check to it: the editor still holds two undo steps. The two AddLine calls each go through AppendObject outside any open step, so each becomes a step of its own. An open that reset the history too early would lose them even though both objects were still on screen.

For the caption I compare with the title read just before the refused open instead of spelling the text out again. What this case needs to establish is that the title does not change, and the comparison says exactly that. Its format is a separate question that this case has no reason to repeat.

The last part of the new case opens one.qrd again with the normal allocator in place. This must succeed, give the window that file's name and show one object. It also proves that the earlier save did not land in one.qrd, because otherwise the count would be 3 instead of 1. I also compare the number of errors before and after this second open, since a successful open should have nothing to report.

No program code has to change for this, as the header already promises the behaviour being pinned down. The one assumption I make beyond that promise is that the loader accepts line records whose coordinates are all zero. It probably does, because such a record is simply a fresh one as the store appends it. The comment at the top of the file should mention the new subject too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the window says when a file cannot be had: memory running out is
 // named as such, and a drawing named by a relative path is shown by its
-// absolute one.
+// absolute one. An open refused for want of memory leaves the drawing on
+// screen its name, its file and its undo steps.
 
 #include "DrawingFile.h"
 #include "FileIO.h"
@@ -23,23 +24,34 @@
     return std::calloc(1, bytes);
 }
 
+// Writes a drawing of `lines` lines to `path`.
+bool WriteLines(const std::string& path, int lines) {
+    TDrawing drawing;
+    for (int i = 0; i < lines; ++i) drawing.Objects.Append()->Kind = okLine;
+    std::string error;
+    return WriteFileAtomically(path, SaveDrawing(drawing, TDrawingSettings{}), error);
+}
+
+// Opens `path` in the window while the first block asked for is refused;
+// afterwards gRefused tells whether one was.
+bool OpenWithoutMemory(ui::TMainForm& form, const QString& path) {
+    gRefused = false;
+    const TBlockAllocator old = SetBlockAllocator(&RefuseFirstBlock);
+    const bool opened = form.OpenFileFromPath(path);
+    SetBlockAllocator(old);
+    return opened;
+}
+
 // Opening a drawing that needs more memory than can be had: the record
 // store's own English box appears, then the open says "not enough memory"
 // rather than calling the file damaged; the drawing on screen stays.
 TEST_F(MainFormTest, RunningOutOfMemoryOnOpenIsNamedAsSuch) {
-    TDrawing drawing;
-    drawing.Objects.Append()->Kind = okLine;
-    std::string error;
     const QString path = Path("one.qrd");
-    ASSERT_TRUE(
-        WriteFileAtomically(path.toStdString(), SaveDrawing(drawing, TDrawingSettings{}), error));
+    ASSERT_TRUE(WriteLines(path.toStdString(), 1));
     AddLine();
     AddLine();
 
-    gRefused = false;
-    const TBlockAllocator old = SetBlockAllocator(&RefuseFirstBlock);
-    const bool opened = Form->OpenFileFromPath(path);
-    SetBlockAllocator(old);
+    const bool opened = OpenWithoutMemory(*Form, path);
 
     EXPECT_FALSE(opened);
     ASSERT_EQ(Fake->Errors.size(), 2) << Fake->Errors.join(QLatin1Char('\n')).toStdString();
@@ -50,6 +62,38 @@
                   .arg(path));
     EXPECT_EQ(Form->Drawing->Objects.Count(), 2);
     EXPECT_TRUE(Form->Changed);
+    EXPECT_EQ(Form->DrawingEditor->UndoCount(), 2u);
+}
+
+// A drawing opened from a file keeps that file when the next open runs out
+// of memory: name and caption stay, a save goes where it went before, and
+// the refused drawing opens once there is memory again.
+TEST_F(MainFormTest, RunningOutOfMemoryOnOpenKeepsTheFileOfTheDrawingOnScreen) {
+    ASSERT_TRUE(WriteLines(Dir.File("kept.qrd"), 2));
+    ASSERT_TRUE(WriteLines(Dir.File("one.qrd"), 1));
+    ASSERT_TRUE(Form->OpenFileFromPath(Path("kept.qrd")));
+    const QString title = Form->windowTitle();
+
+    ASSERT_FALSE(OpenWithoutMemory(*Form, Path("one.qrd")));
+    ASSERT_TRUE(gRefused);
+    EXPECT_EQ(Form->FileName, Path("kept.qrd"));
+    EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_FALSE(Form->Changed);
+
+    AddLine();
+    Form->Speichern1Click();
+    TDrawing kept;
+    TDrawingSettings settings;
+    std::string why;
+    ASSERT_EQ(LoadDrawingFile(Dir.File("kept.qrd"), kept, settings, why), TLoadResult::Ok);
+    EXPECT_EQ(kept.Objects.Count(), 3);
+
+    // One line, so the save above did not go to this file.
+    const auto errorsBefore = Fake->Errors.size();
+    EXPECT_TRUE(Form->OpenFileFromPath(Path("one.qrd")));
+    EXPECT_EQ(Form->FileName, Path("one.qrd"));
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(Fake->Errors.size(), errorsBefore);
 }
 
 // A file manager or a shell passes a path relative to its own folder; the
